When one of the family layout checks fails, the failure often does not say which box is at fault. The connector and grid checks, the check that a see box gives the right place, and the check of continuation boxes on cut branches print bare numbers or just the condition. The test of ancestors met along two lines runs through many generated villages and roots, yet reports only a total. Failures in these checks should name the box and its cell, and that test should also identify the chart, so that a fault can be reproduced without a debugger. What passes today must still pass.

These checks run over generated charts, where a single failure can come from any of a large number of boxes. What a developer needs first is the box, and in a loop over several charts, the chart. The present assertions mostly give neither, because they use plain QVERIFY and QCOMPARE, which print the expression and at best two integers.

The connector check in checkGeometry shows the cost. Suppose the box width is 120, so that pitchX() is 140, and a box in column 2 has its next neighbour in column 5. The expected right connector is (5 - 2 - 1) × 140 + 20, which is 300. If the layout sets 160, QCOMPARE reports 160 against 300 and the two expressions, and nothing tells which box on which level carries the short connector.

With the new check the same fault reads like "Given7 Surname7" at column 2, level 1 has a right connector of 160 pixels, but the next box is 300 pixels away. The condition is still an equality between rightLink() and the same computed length. Only the text changes, from two numbers to a sentence that locates them.

Since several checks need the same phrase, I want one small helper, boxPlace, that gives a box's text and its cell. It builds on flatText, so a wrapped description or a see box comes out as one readable line. I prefer the whole text to nameLine here, because a see box's first line alone is the name of the person it refers to, and would look like that person's own box.

The helper counts columns and levels from 0, as Cell does, whereas a see box's text counts them from 1 for the reader of the chart. That difference matters in checkOneBoxEach. A see box that says column 3, generation 2 has a target of column 2, level 1. If the person stands in column 4, level 1, the present QCOMPARE prints 2 and 4 without a name. The new message gives the see box, then the target in counts from 0, then the person's own box in the same counting, so the two places can be compared directly.

The neighbouring lookup in checkOneBoxEach prints the flattened see box when no own box is found. That is better than nothing, but it does not say what is wrong with it. I add the name that was looked up, in quotes. This also helps when seeTarget gives back an empty name because it could not parse the text: the empty quotes point at the parsing rather than at a missing person.

The check for empty columns deserves a little more than a name, because no box is at fault there. For columns 0, 1 and 3, the size is 3 and the highest column plus one is 4, and that is all the present check prints. Counting up from 0 to the first column without a box gives 2, which is where the layout left the hole. I keep the original comparison as the condition and use the found column in the message only, so the check is exactly as strict as before.

That comparison dereferences columns.rbegin(), which is undefined for a chart without boxes. An empty chart would therefore produce a crash or a nonsense number instead of a failure. A check that the set is not empty, placed before it, turns this into a plain statement. An imported chart always has at least its root's box, so no passing test is affected.

The check for two boxes in one cell already gives the cell, but it names neither box. emplace returns an iterator to the box that was there first, so keeping its result is enough to name both. The off-grid check and the two down connector checks get the same treatment. For the down connector, the length and the missing box below stay separate checks, since they are different faults.

In cutBranchesEndInContinuationBoxes, the direction comparison and the search for the person next to a continuation box both run once per such box. The messages now give the box with either the direction it has and the one wanted, or the level where a person was expected. A continuation box's text is something like "3 children", which is not unique in a chart, so its cell is the part that really identifies it.

ancestorsMetAlongTwoLines needs more, since the box alone is not enough there. It goes through ten seeds and several roots for each, and adds up unboxed and miscounted before comparing them with 0. A result of 4 against 0 leaves the developer to find the seed, the root and the depth by hand. I describe each chart once by its kind, seed, root and generations, and keep the first offender of each sort together with that description. The totals remain, because a single miss and hundreds of them suggest different causes.

I considered failing at the first unboxed ancestor instead of collecting. The climb is a recursive lambda, though, and a QVERIFY inside it returns from that one call only, so the recursion would go on and could report the same fault many times. Listing all offenders has a similar drawback, as one layout bug could fill the log. One example and a count are enough to reproduce the fault and judge its extent.

The shared checks have the same limitation in this loop: checkGeometry and checkOneBoxEach do not know which seed produced their chart, and their failure does not end the test function that called them. I therefore ask QTest::currentTestFailed() right after them and stop with the chart's description. This means that the remaining charts are not examined once one has failed, which is a small change in a failing run. The test has failed by then anyway, and repeating one geometry fault for every later chart would bury the first. An alternative is to pass the description into both checks, but their other callers probably have no use for it.

The messages are built even when a check passes, which costs some string work per box. The duplicate-cell check already formats a message for every box, so this is more of the same kind of work and seems acceptable in a test. No expectation changes, so what has to be confirmed is that all existing cases still pass. To see the texts themselves, it is worth breaking an expected value locally, for instance comparing rightLink() with one pixel more, and reading what comes out.

@@ -42,6 +42,14 @@
     // Only a Person-kind box whose text seeBoxKey accepts counts as a see box, so continuation
     // boxes never do.
     return box.kind() == BoxKind::Person && seeBoxKey(box.text);
+}
+
+// A box as a failure names it: its text and its cell, counted from 0.
+std::string boxPlace(const Person& box)
+{
+    // Example: "Anna Berg b. 3 Jun 1871" at column 2, level 1
+    return "\"" + flatText(box) + "\" at column " + std::to_string(box.column()) + ", level " +
+           std::to_string(box.level());
 }
 
 // What a see box says: "NAME |see column N, generation G".
@@ -151,32 +159,49 @@
     std::map<int, std::set<int>> columnsOnLevel;
     std::set<int> columns;
     tree.forEachPerson([&](const Person* box) {
-        QVERIFY2(cells.emplace(std::pair(box->level(), box->column()), box).second,
-                 qPrintable(QStringLiteral("two boxes at column %1, level %2")
-                                .arg(box->column())
-                                .arg(box->level())));
-        QVERIFY(box->column() >= 0 && box->level() >= 0);
+        const auto [cell, isNew] = cells.emplace(std::pair(box->level(), box->column()), box);
+        QVERIFY2(isNew,
+                 (boxPlace(*box) + " shares its cell with " + boxPlace(*cell->second)).c_str());
+        QVERIFY2(box->column() >= 0 && box->level() >= 0,
+                 (boxPlace(*box) + " lies off the grid").c_str());
         columnsOnLevel[box->level()].insert(box->column());
         columns.insert(box->column());
     });
+    QVERIFY2(!columns.empty(), "the chart has no boxes");
     // The columns in use must be exactly 0 to the highest. Example: columns {0, 1, 3} give a size
-    // of 3, but 3 + 1 is 4, so the check fails.
-    QCOMPARE(int(columns.size()), *columns.rbegin() + 1);
+    // of 3, but 3 + 1 is 4, so the check fails and names column 2.
+    int firstEmpty = 0;
+    while (columns.count(firstEmpty))
+        ++firstEmpty;
+    QVERIFY2(int(columns.size()) == *columns.rbegin() + 1,
+             ("the first empty column is " + std::to_string(firstEmpty) + ", the last one in use " +
+              std::to_string(*columns.rbegin()))
+                 .c_str());
     tree.forEachPerson([&](const Person* box) {
         if (box->rightLink() != 0) {
             const std::set<int>& row = columnsOnLevel[box->level()];
             const auto next = row.upper_bound(box->column());
-            QVERIFY(next != row.end());
+            QVERIFY2(next != row.end(),
+                     (boxPlace(*box) + " has a right connector but no box to its right").c_str());
             // A right connector spans the empty columns to the next box on its level, plus one
             // gap. Example: from column 2 to column 5 it is (5 - 2 - 1) × pitchX + gapX, that is 2
             // × pitchX + gapX.
-            QCOMPARE(box->rightLink(), (*next - box->column() - 1) * s.pitchX() + gapX);
+            const int toNext = (*next - box->column() - 1) * s.pitchX() + gapX;
+            QVERIFY2(box->rightLink() == toNext,
+                     (boxPlace(*box) + " has a right connector of " +
+                      std::to_string(box->rightLink()) + " pixels, but the next box is " +
+                      std::to_string(toNext) + " pixels away")
+                         .c_str());
         }
         // Down connectors are checked only on person boxes: each must be gapY long and land on a
         // box directly below.
         if (box->downLink() != 0 && box->kind() == BoxKind::Person) {
-            QCOMPARE(box->downLink(), gapY);
-            QVERIFY(cells.count(std::pair(box->level() + 1, box->column())));
+            QVERIFY2(box->downLink() == gapY,
+                     (boxPlace(*box) + " has a down connector of " +
+                      std::to_string(box->downLink()) + " pixels, not " + std::to_string(gapY))
+                         .c_str());
+            QVERIFY2(cells.count(std::pair(box->level() + 1, box->column())),
+                     (boxPlace(*box) + " has a down connector but no box below it").c_str());
         }
     });
 }
@@ -208,9 +233,15 @@
     for (const Person* see : sees) {
         const SeeTarget target = seeTarget(*see);
         const auto found = own.find(target.name);
-        QVERIFY2(found != own.end(), flatText(*see).c_str());
-        QCOMPARE(target.column, found->second->column());
-        QCOMPARE(target.level, found->second->level());
+        QVERIFY2(found != own.end(), (boxPlace(*see) + " names \"" + target.name +
+                                      "\", who has no box of their own")
+                                         .c_str());
+        // The message gives the see box's target counted from 0, as boxPlace counts.
+        const Person& person = *found->second;
+        QVERIFY2(target.column == person.column() && target.level == person.level(),
+                 (boxPlace(*see) + " leads to column " + std::to_string(target.column) +
+                  ", level " + std::to_string(target.level) + ", not to " + boxPlace(person))
+                     .c_str());
     }
 }
 
@@ -407,12 +438,18 @@
     chart.tree().forEachPerson([&](const Person* box) {
         if (box->kind() != BoxKind::Person) {
             ++continuations;
-            QCOMPARE(box->direction(), direction);
+            QVERIFY2(box->direction() == direction,
+                     (boxPlace(*box) + " has direction " + std::to_string(box->direction()) +
+                      ", not " + std::to_string(direction))
+                         .c_str());
             // A direction-2 continuation box sits below its person, so the person is one level up.
             // Otherwise the box sits above its person, and the person is one level down.
             const int personLevel = box->level() + (direction == 2 ? -1 : 1);
             const Person* person = chart.tree().findPerson({box->column(), personLevel});
-            QVERIFY(person && person->kind() == BoxKind::Person);
+            QVERIFY2(person && person->kind() == BoxKind::Person,
+                     (boxPlace(*box) + " has no person in its column at level " +
+                      std::to_string(personLevel))
+                         .c_str());
         }
     });
     // At least one branch must have been cut, or the loop checked nothing.
@@ -526,6 +563,8 @@
     // unboxed counts ancestors within the limit who have no box of their own. miscounted counts
     // continuation boxes whose number differs from the parents left without a box.
     int unboxed = 0, miscounted = 0;
+    // The first one of each count, with the chart it is in, for the failure message.
+    std::string firstUnboxed, firstMiscounted;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const GeneratedFamilies families = generateVillage({8, 4, 800, seed, true});
         // Roots run down from the last person in steps of 4 over the last 240. After each step, up
@@ -538,6 +577,13 @@
             const ChartImport result = imported(families, kind, up, root);
             checkGeometry(result.chart);
             checkOneBoxEach(result.chart);
+            const std::string where =
+                std::string(kind == LayoutKind::Ancestors ? "ancestors" : "hourglass") +
+                " chart of seed " + std::to_string(seed) + ", root " + std::to_string(root) + ", " +
+                std::to_string(up) + " generations";
+            // The checks above do not know which chart they were given, so a failure of theirs
+            // ends the test here with the chart's description.
+            QVERIFY2(!QTest::currentTestFailed(), ("failed in the " + where).c_str());
             const Tree& tree = result.chart.tree();
             std::set<std::string> own, within;
             tree.forEachPerson([&](const Person* box) {
@@ -549,7 +595,8 @@
             // up = 3 the climb covers the root, the parents and the grandparents.
             const std::function<void(const std::string&, int)> climb = [&](const std::string& name,
                                                                            int depth) {
-                unboxed += within.insert(name).second && !own.count(name);
+                if (within.insert(name).second && !own.count(name) && ++unboxed == 1)
+                    firstUnboxed = name + " in the " + where;
                 for (const std::string& parent : families.parentsOf.at(name))
                     if (depth + 1 < up)
                         climb(parent, depth + 1);
@@ -566,12 +613,19 @@
                 for (const std::string& parent : families.parentsOf.at(
                          nameLine(*tree.findPerson({box->column(), box->level() + 1}))))
                     cutOff += !own.count(parent);
-                miscounted += std::stoi(box->text) != cutOff;
+                if (std::stoi(box->text) != cutOff && ++miscounted == 1)
+                    firstMiscounted = boxPlace(*box) + " where " + std::to_string(cutOff) +
+                                      " have no box, in the " + where;
             });
         }
     }
-    QCOMPARE(unboxed, 0);
-    QCOMPARE(miscounted, 0);
+    QVERIFY2(unboxed == 0, (std::to_string(unboxed) +
+                            " ancestors without a box of their own, the first: " + firstUnboxed)
+                               .c_str());
+    QVERIFY2(miscounted == 0, (std::to_string(miscounted) +
+                               " continuation boxes with a wrong count, the first: " +
+                               firstMiscounted)
+                                  .c_str());
 }
 
 QTEST_APPLESS_MAIN(FamilyLayoutTest)
